The chart fixture should leave the global objects as it found them, but it does not put everything back itself. `SetUp` points `camera_heading` in the world at the fixture's own member and installs scene hooks that capture the fixture, yet `TearDown` restores neither, so they may outlive the test. In the GL fixture, a failed surface or texture creation can lose chart pictures that were not saved yet. Please have the fixtures restore these too, and have each kept value named in one place, so that saving and restoring cannot drift apart again. Existing tests must behave as before.

The fixture borrows global objects for the length of one test, so its most important duty is to return them unchanged. At present that duty is spread over three hand-written lists: the members of `saved_world`, the copies taken in `SetUp`, and the copies written back in `TearDown`. A value is only safe if it appears in all three lists, and nothing checks that they agree.

They already disagree with what `SetUp` changes. It assigns both `w.camera_world = &camera_world` and `w.camera_heading = &camera_heading`. The first pointer has a member in `saved_world` and is restored. The second has no member, is not saved, and is not written back in `TearDown`. The comment above the two assignments even explains why the old matrix pointer must return before the fixture goes, and the same argument applies to the heading.

The scene's record has the same gap. `SetUp` takes `g_nav_scene` and overwrites its hooks with lambdas that capture `this`, such as `current_vehicle` and `elevations`, and sets others such as `scenery_box` and `land` to null. Neither the saved members nor the restoring lines mention any of them. The base class `gps_test` may well put this record back, and perhaps the heading pointer too, but that still has to be checked. This class should not depend on it for values that it overwrites itself.

A concrete case shows the effect. Suppose the world's `camera_heading` holds an address P after `gps_test::SetUp()` returns. Under the present lines it holds the address of the fixture's member during the test, and it still holds that address when `chart_test::TearDown` calls the base. If the base does not repair it, the pointer dangles once the fixture is destroyed. Under the new lines P is copied before the assignment and is back in place before `gps_test::TearDown()` runs.

I could add a `camera_heading` member plus the hooks to the three lists. That would fix today's omissions, but it would make the lists longer and leave the cause alone, since the next value would again need three matching lines. I prefer that `saved_world` remembers, for each value, both the copy and the place it belongs to. Then naming a value once is enough, and its type no longer has to be spelled out a second time.

So `saved_world` becomes a small undo list. `keep` takes any number of references and stores, for each, a closure that holds the address and a copy of the value. A `float`, a `std::string`, a pointer and a `std::function` all go through the same template, because each can be copied and assigned. Arrays cannot be assigned, so `keep_block` copies a given number of elements into a vector and writes them back with `std::copy`. An array passed to `keep` by mistake fails to compile, which is better than silently keeping a pointer.

Another possibility is a helper that saves and assigns in one step, so that an overwritten value could not be forgotten at all. I decide against it because several values are kept without being assigned by `SetUp`: the message box's state, `wheel_taken`, `go_to_geo_position` and the scenery tables. A plain `keep` would be needed anyway, and every existing assignment would have to be rewritten. Keeping those assignments as they are also makes it easy to confirm that tests start from the same sea, camera and hooks as today.

The restoring happens in the destructor of `saved_world`, so `saved_chart_.reset()` is all that `TearDown` has to call for this part. The list is unwound from its end. Order does not matter for independent values, but it does if something is ever kept twice: the copy taken first is then written last, and it is the one that should remain. The closures made by `keep` move their copy back, since each runs only once, and this avoids copying strings and function objects inside a destructor.

The place of the call in `TearDown` stays the same. The table and the vehicles are still cleared first, while the fixture's hooks are in place, and the base's `TearDown` still comes last. The old comment about `s` referring to the saved object loses its meaning, because no such reference is left there. The closures hold addresses inside the global objects, which outlive the fixture, so keeping raw addresses is sound here.

The scenery names need some care. The present code copies all eight rows with one `memcpy` and relies on both sides having rows of `index_name_size` bytes. I keep each row as its own block of `index_name_size` characters, so no single copy runs across the border between rows. The order and the four edge tables are kept as blocks of `kept_areas` elements, so the number of rows covered is unchanged. The reply text is kept with `sizeof d.msgbox_reply`, the size that the present restoring copy uses. With `memcpy` gone from these places, `<cstring>` gives way to `<functional>` and `<utility>`.

The GL fixture has a related hole in its own saving. `SetUp` empties `instrument_rts`, asserts that a new one can be created, and only then enters a loop that saves, empties and recreates one chart target per pass. A failing `ASSERT_TRUE` returns from `SetUp` at once. If `create_render_to_surface` fails, neither entry of `saved_targets_` has been filled, and if the texture for index 0 fails, entry 1 is still empty. `TearDown` probably copies both entries back regardless, so a picture that was never saved would be overwritten with an empty pointer.

Take two existing pictures A and B and a failure in creating the texture for index 0. Under the present lines `saved_targets_` holds A and null, so B is lost when both entries are written back. Under the new lines both targets are saved and emptied before the first assertion, so the array holds A and B whichever creation fails. In the successful case the same three objects are created with the same sizes and format, and in the same order. I leave the saved GL values in their own members, because `saved_world` is private to `chart_test` and the header stays as it is.

For callers nothing changes in what a test receives. Suites such as the chart window tests keep calling `place_camera`, `add_vehicle` and `set_grid` with the same arguments. The difference appears only after a test: the heading pointer and the scene hooks return to what the base had left. A class that calls `chart_test::TearDown` and then still expects the chart's hooks would notice this, but that seems unlikely.

A test of the fixture should note the world's `camera_heading`, run one set-up and tear-down, and compare the pointer afterwards. It should do the same for a hook in `g_nav_scene` by installing one with a recognisable result beforehand and calling it later. It should also change a scenery name, the reply text and `water_level` in between, so that it covers both kinds of keeping. The GL failure path is harder to provoke, so there I rely mainly on the order of the statements: everything is saved before anything can fail.

@@ -1,14 +1,16 @@
 /*
  * Gives chart tests a fixed sea, camera and scenery in the global objects and puts the saved
- * values back afterwards. SetUp stores the old values in saved_world, then installs hooks that
- * read the fixture's members when called, so what a test adds later through the helpers is seen at
- * once. The GL fixture adds a real device, kept in a static between tests and lent to g_app for
+ * values back afterwards. SetUp hands the values to saved_world, which copies each one and puts it
+ * back when it is destroyed, then installs hooks that read the fixture's members when called, so
+ * what a test adds later through the helpers is seen at once.
+ * The GL fixture adds a real device, kept in a static between tests and lent to g_app for
  * each one; open_device has to run before those tests and close_device after them.
  */
 #include "support/chart_fixture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/d3d_app.h"
 #include "gui/draw_2d.h"
@@ -26,25 +28,40 @@
 // Complete only in this file, which is why the constructor and destructor are defined below it:
 // the unique_ptr that holds it needs the full type to delete it.
 struct chart_test::saved_world {
-  float water_level, outside_depth, camera_east, camera_north, wind_speed, wind_beta, max_objects_dist;
-  int scenery_count;
-  int order[kept_areas];
-  char names[kept_areas][scene_proxie::index_name_size];
-  float left[kept_areas], lower[kept_areas], right[kept_areas], upper[kept_areas];
-  bool scenery_loaded;
-  std::string scenery_name, status_text;
-  mat4* camera_world;
-  std::function<std::span<vehicle* const>()> vehicle_table;
-  std::function<bool(float&, float&)> current_vehicle_surface;
-  std::function<bool(vehicle&, bool)> release_cable;
-  std::function<float(float, float)> terrain_query;
-  std::function<void(float, float, float)> go_to_geo_position;
-  std::function<void(int, int)> set_goto_waypoint;
-  std::int32_t msgbox_tag, msgbox_result;
-  bool msgbox_checked;
-  char msgbox_reply[256];
-  bool design_mode, wheel_taken;
-  float screen_scale_x, screen_scale_y;
+  saved_world() = default;
+  saved_world(const saved_world&) = delete;
+  saved_world& operator=(const saved_world&) = delete;
+  // Puts the old values back, the last one kept first, so that a value kept twice ends with the
+  // copy taken first.
+  ~saved_world() {
+    while (!undo.empty()) {
+      undo.back()();
+      undo.pop_back();
+    }
+  }
+
+  // Copies each value and notes where it belongs. The values have to outlive this object, as the
+  // members of the global objects do.
+  template <class... T>
+  void keep(T&... live) {
+    (keep_one(live), ...);
+  }
+  // The same for `count` elements from `live` on: tables and character arrays, which cannot be
+  // assigned as a whole.
+  template <class T>
+  void keep_block(T* live, std::size_t count) {
+    undo.push_back([live, old = std::vector<T>(live, live + count)] { std::copy(old.begin(), old.end(), live); });
+  }
+
+ private:
+  template <class T>
+  void keep_one(T& live) {
+    // Each entry runs once, so its copy can be moved back.
+    undo.push_back([at = &live, old = live]() mutable { *at = std::move(old); });
+  }
+
+  // One entry for each value or block, in the order they were kept.
+  std::vector<std::function<void()>> undo;
 };
 
 chart_test::chart_test() = default;
@@ -57,40 +74,24 @@
   scene_proxie& w = g_scene_proxie;
   saved_chart_ = std::make_unique<saved_world>();
   saved_world& s = *saved_chart_;
-  s.water_level = w.water_level;
-  s.outside_depth = w.outside_depth;
-  s.camera_east = w.camera_east;
-  s.camera_north = w.camera_north;
-  s.wind_speed = w.wind_speed;
-  s.wind_beta = w.wind_beta;
-  s.max_objects_dist = w.max_objects_dist;
-  s.scenery_count = w.scenery_count;
-  std::copy_n(w.scenery_order, kept_areas, s.order);
-  // One block copy takes all eight names, which needs rows of index_name_size bytes on both sides.
-  std::memcpy(s.names, w.scenery_names, sizeof s.names);
-  std::copy_n(w.scenery_left, kept_areas, s.left);
-  std::copy_n(w.scenery_lower, kept_areas, s.lower);
-  std::copy_n(w.scenery_right, kept_areas, s.right);
-  std::copy_n(w.scenery_upper, kept_areas, s.upper);
-  s.scenery_loaded = w.scenery_loaded;
-  s.scenery_name = w.scenery_name;
-  s.status_text = w.status_text;
-  s.camera_world = w.camera_world;
-  s.vehicle_table = w.vehicle_table;
-  s.current_vehicle_surface = w.current_vehicle_surface;
-  s.release_cable = w.release_cable;
-  s.terrain_query = w.terrain_query;
-  s.go_to_geo_position = w.go_to_geo_position;
-  s.set_goto_waypoint = w.set_goto_waypoint;
-  const draw_2d& d = g_draw_2d;
-  s.msgbox_tag = d.msgbox_tag;
-  s.msgbox_result = d.msgbox_result;
-  s.msgbox_checked = d.msgbox_checked;
-  std::memcpy(s.msgbox_reply, d.msgbox_reply, sizeof s.msgbox_reply);
-  s.design_mode = g_app.design_mode;
-  s.wheel_taken = g_app.wheel_taken;
-  s.screen_scale_x = d.screen_scale_x;
-  s.screen_scale_y = d.screen_scale_y;
+  // A value is named once, here or beside the scene's hooks below, and TearDown needs no line of
+  // its own for it. Some are changed by tests alone and not by this function.
+  s.keep(w.water_level, w.outside_depth, w.camera_east, w.camera_north);
+  s.keep(w.wind_speed, w.wind_beta, w.max_objects_dist);
+  s.keep(w.scenery_count, w.scenery_loaded, w.scenery_name, w.status_text);
+  s.keep_block(w.scenery_order, kept_areas);
+  for (int i = 0; i < kept_areas; ++i) s.keep_block(w.scenery_names[i], scene_proxie::index_name_size);
+  s.keep_block(w.scenery_left, kept_areas);
+  s.keep_block(w.scenery_lower, kept_areas);
+  s.keep_block(w.scenery_right, kept_areas);
+  s.keep_block(w.scenery_upper, kept_areas);
+  s.keep(w.camera_world, w.camera_heading);
+  s.keep(w.vehicle_table, w.current_vehicle_surface, w.release_cable, w.terrain_query);
+  s.keep(w.go_to_geo_position, w.set_goto_waypoint);
+  draw_2d& d = g_draw_2d;
+  s.keep(d.msgbox_tag, d.msgbox_result, d.msgbox_checked, d.screen_scale_x, d.screen_scale_y);
+  s.keep_block(d.msgbox_reply, sizeof d.msgbox_reply);
+  s.keep(g_app.design_mode, g_app.wheel_taken);
 
   // A still sea at 0, the sea bed 90 m down, a free camera at the origin looking north.
   w.water_level = 0;
@@ -107,8 +108,9 @@
   w.current_vehicle_surface = nullptr;
   w.release_cable = nullptr;
   w.set_goto_waypoint = nullptr;
-  // The world keeps the address of the fixture's matrix, so place_camera's writes show without
-  // another call, and TearDown has to put the old pointer back before the fixture goes.
+  // The world keeps the addresses of the fixture's matrix and heading, so place_camera's writes
+  // show without another call, and TearDown has to put both old pointers back before the fixture
+  // goes.
   w.camera_world = &camera_world;
   w.camera_heading = &camera_heading;
   // The span is made afresh at each call and so follows vehicles added later; one held across
@@ -118,6 +120,10 @@
   g_draw_2d.screen_scale_x = g_draw_2d.screen_scale_y = 1;
 
   nav_scene& n = g_nav_scene;
+  // The hooks set below capture this fixture and must not outlive it, so the old ones are kept and
+  // put back like the world's values.
+  s.keep(n.current_vehicle, n.elevations, n.tables, n.visit_objects, n.loading_distance);
+  s.keep(n.load_scenery, n.clear_objects, n.scenery_box, n.groups, n.land, n.common_model);
   n.current_vehicle = [this] { return vehicle_.get(); };
   n.elevations = [this](elevation_grid& g) {
     // Without a grid the caller's g is left untouched and false tells it so; set_grid switches
@@ -156,42 +162,8 @@
   // both go while the fixture's hooks are still in place.
   table.clear();
   vehicles.clear();
-  scene_proxie& w = g_scene_proxie;
-  const saved_world& s = *saved_chart_;
-  w.water_level = s.water_level;
-  w.outside_depth = s.outside_depth;
-  w.camera_east = s.camera_east;
-  w.camera_north = s.camera_north;
-  w.wind_speed = s.wind_speed;
-  w.wind_beta = s.wind_beta;
-  w.max_objects_dist = s.max_objects_dist;
-  w.scenery_count = s.scenery_count;
-  std::copy_n(s.order, kept_areas, w.scenery_order);
-  std::memcpy(w.scenery_names, s.names, sizeof s.names);
-  std::copy_n(s.left, kept_areas, w.scenery_left);
-  std::copy_n(s.lower, kept_areas, w.scenery_lower);
-  std::copy_n(s.right, kept_areas, w.scenery_right);
-  std::copy_n(s.upper, kept_areas, w.scenery_upper);
-  w.scenery_loaded = s.scenery_loaded;
-  w.scenery_name = s.scenery_name;
-  w.status_text = s.status_text;
-  w.camera_world = s.camera_world;
-  w.vehicle_table = s.vehicle_table;
-  w.current_vehicle_surface = s.current_vehicle_surface;
-  w.release_cable = s.release_cable;
-  w.terrain_query = s.terrain_query;
-  w.go_to_geo_position = s.go_to_geo_position;
-  w.set_goto_waypoint = s.set_goto_waypoint;
-  draw_2d& d = g_draw_2d;
-  d.msgbox_tag = s.msgbox_tag;
-  d.msgbox_result = s.msgbox_result;
-  d.msgbox_checked = s.msgbox_checked;
-  std::memcpy(d.msgbox_reply, s.msgbox_reply, sizeof d.msgbox_reply);
-  g_app.design_mode = s.design_mode;
-  g_app.wheel_taken = s.wheel_taken;
-  d.screen_scale_x = s.screen_scale_x;
-  d.screen_scale_y = s.screen_scale_y;
-  // Comes after the last use of s, which refers to this object.
+  // Destroying the record puts back all that SetUp kept, the hooks and the pointers into this
+  // fixture included. The base then undoes its own part.
   saved_chart_.reset();
   gps_test::TearDown();
 }
@@ -310,10 +282,14 @@
   scene_proxie& w = g_scene_proxie;
   saved_rts_ = w.instrument_rts;
   w.instrument_rts.reset();
-  ASSERT_TRUE(g_app.create_render_to_surface(w.instrument_rts, 1024, 1024, gfx::format::a8r8g8b8));
+  // Both pictures are saved before the first assertion. TearDown writes both back even after a
+  // failed creation, and one not saved by then would be replaced by an empty pointer.
   for (int i = 0; i < 2; ++i) {
     saved_targets_[i] = chart_target(i);
     chart_target(i).reset();
+  }
+  ASSERT_TRUE(g_app.create_render_to_surface(w.instrument_rts, 1024, 1024, gfx::format::a8r8g8b8));
+  for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(g_app.create_render_target_texture(chart_target(i), 1024, 1024, gfx::format::a8r8g8b8));
   }
 }
